GameAnalytics is callable from any thread, yet its event log and its stored state can disagree when calls overlap. Two concurrent SetCustomId or SetCustomDimension01 calls can leave a value other than the last one logged. Two Initialize calls can both log alreadyInitialized as false, and a repeated feed subscription can be logged ahead of the first. A Reset can be undone by a setter already under way.

Make each of these calls, and Reset, take effect as a whole, one after another. An impression must not be logged before the subscription that delivers it. Results of non-overlapping calls stay as they are.

The calls that change state here all do two things: they write a record to the event log, and they store something in `State`. The existing `mutex` protects each access to the fields, so there is no data race in the C++ sense. What it does not protect is the pair. `SetCustomId` calls `Send` first and takes the lock only afterwards, so another thread can run between the record and the store.

Take two threads, one calling `SetCustomId("id-1")` and the other `SetCustomId("id-2")`. Today the first can write its record, then the second can write its record and store "id-2", and then the first resumes and stores "id-1". The log ends with "id-2" as the latest accepted id, while the stored id is "id-1". An `Initialize` that follows records "id-1", which contradicts the log line just before it. `SetCustomDimension01` has the same shape and the same problem.

`Initialize` has a slightly different gap. It copies `customId` and `initialized` under the lock, releases it, sends, and then locks again to set the flag. Two overlapping first calls can both read false, so both records say `alreadyInitialized` false. Anyone reading the log then sees two first initialisations. With the calls taken in turn, the first accepted call records false and the second records true.

The two subscribe functions do test and set their flag in one step, so the handlers join only once. Their records are still written after `lock.unlock()`, and nothing orders those writes. If thread A gets `already` false and thread B gets true, B may reach `EventLog::Record` first, and the log shows true followed by false. There is a second ordering problem as well: the handlers are in the lists before the subscription is recorded, so an ad SDK thread can raise one and log an impression ahead of the line that explains why it is there.

`Reset` can also interleave with a setter. If a setter has sent its record and is waiting to store, `Reset` can clear everything in between, and the setter then writes its value into the freshly cleared state. A test that resets and expects an empty id would find the old one. This needs a call still running on another thread, but the class is documented as callable from any thread, so I want it to be well defined.

The obvious fix is to hold `mutex` across `Send`. I do not want that, because `customId()` and `IsInitialized()` lock the same mutex, and each reader would then wait while a record is written, probably including file output. It would also undo a deliberate property, since the comment in `SetCustomId` says the lock is not held while the record is written. Making the mutex recursive would not help either, as the trouble is its scope and not re-entry.

So I add a second mutex, `turn`, which a state-changing call holds from before it reads or records anything until its result is stored. `mutex` keeps its short critical sections. The order is fixed: `turn` first, then `mutex`, and never the reverse. Readers take only `mutex`, so they still see the old value until the new one is stored, and they do not wait for the log. The events that change no state have no reason to take `turn`, so I leave them alone.

Failure handling keeps its present meaning. `Send` throws for a refused call, and `std::lock_guard` releases `turn` during unwinding, so the next caller is not blocked. The store still comes after `Send`, so a refused `SetCustomId` leaves the previous id in place. A refused first `Initialize` leaves the flag false, and the next attempt records `alreadyInitialized` false again, which is correct because nothing was initialised.

The subscriptions need more than an extra lock, because their steps are in the wrong order for the impression case. I want them to read the flag, write the record, and only then set the flag and join the lists. Holding `turn` throughout makes that safe, since no other subscription and no `Reset` can change the flag between the read and the write. Both functions would need the same careful sequence, so I move it into one template, `JoinFeed`, which takes the call name, a pointer to the feed's flag, the lists and the handler.

`JoinFeed` can stay typed without naming either list type. `List` is deduced from the pointers in the `std::initializer_list`, and the handler parameter is `typename List::Handler`, so `&RecordMaxImpression` and `&RecordIronSourceImpression` convert as they do today when passed to `Subscribe`. One feed still joins three lists and the other joins one. Each token stays paired with the list that issued it in `unsubscribe`, which `Reset` relies on.

Recording first does not introduce a new kind of lost impression. An impression raised before the handler has joined its list is not logged today, and that remains so. What changes is that one raised just after joining can no longer precede the subscription record. For a single thread the two calls look the same as before: the first writes `alreadySubscribed` false, and the second writes true and joins nothing.

`Reset` takes `turn` as its first step and keeps it until the unsubscribe functions have run. A setter in progress therefore finishes before the clearing starts, or begins after the clearing is done. The functions still run with `mutex` released. They call `Unsubscribe` on the lists, which walks and replaces the list and does not run handlers, so holding `turn` there cannot wait on a callback.

The remaining risk is re-entry. `turn` is not recursive, so code that runs inside `Send` or `EventLog::Record` must not call one of these functions again. The failure switches, the decision and the log have no reason to do so, but the log does warn when its file cannot be written, and I still have to check that no listener for such warnings calls back into this class. The impression handlers only write to the log and never take `turn`, so the ad SDK threads cannot deadlock against a subscription.

For tests I would enable capture and start many threads that each set a different id, then assert that the last `SetCustomId` record carries the value `customId()` returns. Concurrent `Initialize` calls should yield exactly one record with `alreadyInitialized` false, and it should be the first. For a feed, one thread raises revenue-paid callbacks in a loop while another subscribes, and every `MaxImpression` must have a higher `seq` than the first `SubscribeMaxImpressions`. A refused setter followed by an accepted one on another thread should complete, which pins down the release of `turn` on a throw.

@@ -4,8 +4,10 @@
  * the simulation's decision, writes the record, then throws if there was an error. The setters
  * touch the shared state only after Send has returned, so a refused call leaves that state as it
  * was. The two impression feeds work the other way: they hook handlers into the ad SDKs' lists,
- * and those handlers write straight to the event log without any failure check. One mutex guards
- * the shared state, and Reset undoes both the state and the hooks.
+ * and those handlers write straight to the event log without any failure check. Calls that change
+ * the shared state take turns, each from its record to its stored result, so the order of the log
+ * is the order in which the state changed. A second mutex guards the fields themselves, and Reset
+ * undoes both the state and the hooks.
  */
 #include "platform/sdk/gameanalytics/GameAnalytics.h"
 
@@ -62,9 +64,15 @@
     }
 };
 
-// The mutex guards every other field. It is not recursive, so code holding it must not call
-// customId(), IsInitialized() or other methods that lock it again.
+// Two mutexes, always taken in the order `turn`, then `mutex`. Neither is recursive, so code holding
+// `mutex` must not call customId(), IsInitialized() or other methods that lock it again, and code
+// holding `turn` must not call a setter, Initialize, a subscription or Reset.
 struct State {
+    // Held by a call that changes the state, from before it reads or records anything until its
+    // result is stored. Without it two calls could be recorded in one order and stored in the other.
+    std::mutex turn;
+    // Guards the fields below, only for as long as they are read or written. It is not held while a
+    // record is written, so the getters never wait for the event log.
     std::mutex mutex;
     std::string customId;
     bool initialized = false;
@@ -118,6 +126,35 @@
     Sdk().Send(kind, call, std::move(args));
 }
 
+// Records a subscription to one impression feed and, the first time since the last Reset, joins
+// `handler` to each of the feed's lists. `subscribed` is the feed's own flag, so joining one feed
+// neither blocks nor implies joining the other.
+template <typename List>
+void JoinFeed(std::string_view call, bool State::*subscribed, std::initializer_list<List*> lists,
+              typename List::Handler handler) {
+    std::lock_guard turn(S().turn);
+    bool already;
+    {
+        std::lock_guard lock(S().mutex);
+        already = S().*subscribed;
+    }
+    // The record comes before the handlers join: from then on an ad SDK's thread may raise them at
+    // any moment, and no impression may precede the subscription that delivers it.
+    EventLog::Record(GameAnalytics::kSdkName, call, {{"alreadySubscribed", already}});
+    if (already) {
+        return;
+    }
+    // The turn is still ours, so the flag cannot have changed since it was read.
+    std::lock_guard lock(S().mutex);
+    S().*subscribed = true;
+    for (auto* list : lists) {
+        const auto token = list->Subscribe(handler);
+        // Keeps a pointer to the list itself along with its token, since a token is handed back to
+        // the list that gave it out.
+        S().unsubscribe.emplace_back([list, token] { list->Unsubscribe(token); });
+    }
+}
+
 }  // namespace
 
 constexpr auto kProgressionText =
@@ -181,15 +218,20 @@
 }
 
 void GameAnalytics::SetCustomId(std::string_view customId) {
+    // Covers the record and the store, so the id that is kept is always the last one recorded as
+    // accepted.
+    std::lock_guard turn(S().turn);
     // Send throws on failure, so the id below is stored only when the call was accepted; after a
-    // refused call customId() still returns the previous one. The lock is taken afterwards, so it
-    // is not held while the record is written.
+    // refused call customId() still returns the previous one. The fields are locked afterwards, so
+    // a reader does not wait while the record is written.
     Send(Call::CustomId, "SetCustomId", {{"customId", std::string(customId)}});
     std::lock_guard lock(S().mutex);
     S().customId = std::string(customId);
 }
 
 void GameAnalytics::Initialize() {
+    // Of two threads calling at once, the second reads the flag only after the first has set it.
+    std::lock_guard turn(S().turn);
     std::string customId;
     bool already;
     {
@@ -199,8 +241,9 @@
         customId = S().customId;
         already = S().initialized;
     }
-    // If this throws, the flag stays as it was: a first call that fails is followed by one that
-    // again records "alreadyInitialized" false.
+    // The turn is still held, so the copies are current when they are recorded. If this throws, the
+    // flag stays as it was: a first call that fails is followed by one that again records
+    // "alreadyInitialized" false.
     Send(Call::Initialize, "Initialize", {{"customId", customId}, {"alreadyInitialized", already}});
     std::lock_guard lock(S().mutex);
     S().initialized = true;
@@ -212,8 +255,9 @@
 }
 
 void GameAnalytics::SetCustomDimension01(std::string_view dimension) {
-    // Same order as SetCustomId: a refused call throws here and the stored dimension does not
-    // change.
+    // Same turn and same order as SetCustomId: a refused call throws from Send and the stored
+    // dimension does not change.
+    std::lock_guard turn(S().turn);
     Send(Call::CustomDimension, "SetCustomDimension01", {{"dimension", std::string(dimension)}});
     std::lock_guard lock(S().mutex);
     S().dimension01 = std::string(dimension);
@@ -230,40 +274,18 @@
 }
 
 void GameAnalytics::SubscribeMaxImpressions() {
-    std::unique_lock lock(S().mutex);
-    // Testing and setting the flag in one step under the lock means that of two threads calling at
-    // once, just one sees false and subscribes.
-    const bool already = std::exchange(S().maxSubscribed, true);
-    if (!already) {
-        auto& c = max::MaxSdkCallbacks::Banner().OnAdRevenuePaidEvent;
-        auto& i = max::MaxSdkCallbacks::Interstitial().OnAdRevenuePaidEvent;
-        auto& r = max::MaxSdkCallbacks::Rewarded().OnAdRevenuePaidEvent;
-        // The same handler joins all three lists, so a record does not say which list it came from
-        // except through the ad info's format.
-        for (auto* list : {&c, &i, &r}) {
-            const auto token = list->Subscribe(&RecordMaxImpression);
-            // Keeps a pointer to the list itself along with its token, since a token is handed
-            // back to the list that gave it out.
-            S().unsubscribe.emplace_back([list, token] { list->Unsubscribe(token); });
-        }
-    }
-    // The flag and the tokens are complete by now, so the log is written without holding the
-    // state's lock.
-    lock.unlock();
-    EventLog::Record(kSdkName, "SubscribeMaxImpressions", {{"alreadySubscribed", already}});
+    // The same handler joins all three lists, so a record does not say which list it came from
+    // except through the ad info's format.
+    JoinFeed("SubscribeMaxImpressions", &State::maxSubscribed,
+             {&max::MaxSdkCallbacks::Banner().OnAdRevenuePaidEvent,
+              &max::MaxSdkCallbacks::Interstitial().OnAdRevenuePaidEvent,
+              &max::MaxSdkCallbacks::Rewarded().OnAdRevenuePaidEvent},
+             &RecordMaxImpression);
 }
 
 void GameAnalytics::SubscribeIronSourceImpressions() {
-    std::unique_lock lock(S().mutex);
-    // Has its own flag, so joining one feed neither blocks nor implies joining the other.
-    const bool already = std::exchange(S().ironSourceSubscribed, true);
-    if (!already) {
-        auto* list = &levelplay::LevelPlay::OnImpressionDataReady();
-        const auto token = list->Subscribe(&RecordIronSourceImpression);
-        S().unsubscribe.emplace_back([list, token] { list->Unsubscribe(token); });
-    }
-    lock.unlock();
-    EventLog::Record(kSdkName, "SubscribeIronSourceImpressions", {{"alreadySubscribed", already}});
+    JoinFeed("SubscribeIronSourceImpressions", &State::ironSourceSubscribed,
+             {&levelplay::LevelPlay::OnImpressionDataReady()}, &RecordIronSourceImpression);
 }
 
 FailureSwitches<GameAnalytics::Call>& GameAnalytics::failures() {
@@ -278,13 +300,16 @@
 }
 
 void GameAnalytics::Reset() {
+    // Held to the end: a state-changing call under way on another thread finishes before anything is
+    // cleared, so it cannot store its value into the state left by this reset.
+    std::lock_guard turn(S().turn);
     failures().Reset();
     Sdk().ClearScript();
     std::vector<std::function<void()>> unsubscribe;
     {
         std::lock_guard lock(S().mutex);
-        // Takes the functions out under the lock and runs them after it is released, so no handler
-        // list is called with the state locked. The swap also leaves the stored vector empty, so a
+        // Takes the functions out under `mutex` and runs them after it is released, so the getters
+        // do not wait for the handler lists. The swap also leaves the stored vector empty, so a
         // second Reset does not repeat them.
         unsubscribe.swap(S().unsubscribe);
         S().customId.clear();
